Dragging the bar is coarse. A drag moves the top only when it would change by more than 30 pixels, so small corrections are impossible. A drag from the corner side also moves the top along with the width, so the width cannot be set alone.

While Ctrl is held, a drag should follow the pointer pixel by pixel, within the existing limits. While Shift is held during a drag that may change the width, the top should stay put and the pointer should show west/east until the button is released. Drags without these keys must behave as they do now.

The drag logic in `mouseMoveEvent` computes a new width and a new top from the grab point and then decides whether to apply them. The top is applied only when `std::abs(newTop - y()) > 30`. The width has the same threshold, with one exception: a shrinking width that lands exactly on `m_minWidth` is applied even if the last step is small. The threshold probably exists because each `ChangeSize` makes the host lay out the neighbouring pane again, and doing that for every pixel is wasteful in an ordinary drag.

The cost is precision. Suppose the bar's top is 100 and the user presses at y 5, so `m_grabY` is 5. Moving the pointer to y 17 gives a new top of 112. The difference is 12, the condition fails, and the bar stays at 100. A correction of 12 pixels can only be made by dragging far away and back by more than 30 pixels each time, which is guesswork.

The second limitation is about direction. A press in the vertical-move zone stores `PointerNS` in `m_pressPointer`, and such a drag never touches the width, so a purely vertical drag already exists. The reverse does not: a drag begun in the corner zone always computes both values. Take a right-corner bar of width 200 and top 100, grabbed at x 190 and y 5, so `m_grabX` is 10. With the pointer at x 250 and y 40, the new width is 260 and the new top is 135, and both are applied because they differ by 60 and 35.

The left corner is stricter still. When its width changes, `setGeometry` also applies the new top, however small the difference is. With x 100, top 100, width 200 and a grab at x 8 and y 5, moving to x -42 and y 15 gives a width of 250 and a top of 110. The top alone would not pass the threshold, yet it goes along with the width. Any way of holding the top therefore has to act on `newTop` itself and not only on the condition around `move`.

I considered simply lowering the 30 for everyone. That would change every existing drag and bring back the frequent layouts that the threshold avoids, and the bars of the navigator are ordinary draggable bars whose users expect today's feel. A stored option would be the other route, but it would add a key to saved layouts for something that is really a choice made during a single drag. Modifier keys suit that better: the mouse event already carries them, no state has to be kept, and a drag without them takes the same decisions as before.

For Ctrl I let a small helper return the step: 0 when the key is held, otherwise the usual 30, now a named constant. Both conditions compare against this step. With Ctrl in the first example, a difference of 12 is greater than 0, so the bar moves to 112 and reports it. A difference of 0 still does nothing, so a move event that leaves the values alone causes no extra report. The shrink-to-`m_minWidth` exception stays as it is and is merely redundant while the step is 0.

For Shift I compute early whether the drag may change the width at all, using the same test that guards the width today, and hold the top only in that case. Holding it means `newTop` starts as `y()` instead of following the pointer. In the right-corner example the width becomes 260 and the top stays at 100. In the left-corner example the geometry becomes x 50, top 100 and width 250. A Shift drag begun in the vertical-move zone keeps moving the top, since holding it there would leave a drag that does nothing.

The two keys combine naturally. With Ctrl alone, a slightly unsteady hand in the corner zone would now move the top by a pixel or two while the width is being set, which the threshold hides for a plain right-corner drag. Adding Shift removes that. Both keys are read on every move event, so they can be pressed or released in the middle of a drag. After Shift is released, the top catches up with the pointer at the next move if the difference exceeds the step then in force. After Ctrl is released, the bar stays where it is until the usual threshold is passed again.

The limits need no new handling. Both values still go through `clamp` before they are used, so a Ctrl drag stops exactly at the bounds. It can also reach `MaxWidth` when less than 30 pixels remain, which a plain growing drag cannot do.

The pointer should tell the user that the top is held. The base class already maps code 9 to the west/east shape, but the drag's own pointer names have no entry for it, so I keep a local constant. While the top is held, the drag shows that code in place of `m_pressPointer`. On release I put back the pointer of the zone under the mouse, but only if the west/east one is showing; otherwise a bar that is no longer being dragged would keep a drag pointer until the next move. Every other release leaves the pointer alone.

Some comments become untrue and need to follow. The overview says that each change waits for more than 30 pixels, and the remark in `mousePressEvent` says that the press fixes the pointer for the whole drag. The notes beside the two conditions also name 30 directly.

Tests should pin both sides of the step: without keys a top difference of 30 changes nothing and 31 moves the bar, while with Ctrl a difference of 1 moves it and 0 raises no report. For Shift, I want a corner drag from each side that checks an unchanged top, and a drag from the vertical-move zone that still moves. `currentPointer` should give 9 during the held drag and the zone's code after release.

@@ -2,8 +2,10 @@
  * A draggable bar: a filled strip with one cut or rounded corner that also shapes the window, a
  * caption placed left, right or centred, and a dotted grip over the rest. Dragging with the left
  * button alone moves its top edge, and, when leftCorner() or rightCorner() holds, also changes its
- * width from that side. Each change happens only once the pointer has gone more than 30 pixels,
- * and values are clamped by MinWidth/MaxWidth and MinHeight/MaxHeight; size and position reports
+ * width from that side. In a plain drag a change normally waits until the pointer has gone more
+ * than 30 pixels; while Ctrl is held the bar follows the pointer pixel by pixel, and while Shift
+ * is held a drag that may change the width leaves the top edge where it is. Values are clamped
+ * by MinWidth/MaxWidth and MinHeight/MaxHeight; size and position reports
  * go out as ChangeSize. The caption colour follows State, which the base's tracker returns to
  * normal on leave, and layouts are read and written in one key order, with afterLoad reapplying
  * shape and colour.
@@ -26,6 +28,20 @@
 
 // The outline colour is fixed here; it is neither a property nor stored in layouts.
 constexpr host::ColorRef kOutlineColor = 0xC29484;
+
+// In a plain drag a new top or width must differ from the present one by more than this many
+// pixels, so that small moves do not make the host lay out its panes again and again.
+constexpr int kDragStep = 30;
+
+// The code of the west/east pointer (see tlmControl::standardPointerShape), shown while a drag
+// changes the width and holds the top.
+constexpr int kPointerWE = 9;
+
+// The difference that a new top or width must exceed before a drag applies it. Ctrl asks for fine
+// dragging: any difference of a pixel or more counts.
+int dragStep(Qt::KeyboardModifiers keys) {
+    return keys.testFlag(Qt::ControlModifier) ? 0 : kDragStep;
+}
 
 } // namespace
 
@@ -472,8 +488,8 @@
     // gives 10.
     m_grabX = host::roundHalfEven(leftCorner() ? pos.x() : width() - pos.x());
     m_grabY = host::roundHalfEven(pos.y());
-    // The zone at the press fixes the pointer, and whether the width may change, for the whole
-    // drag.
+    // The zone at the press fixes, for the whole drag, whether the width may change. It also
+    // gives the drag's pointer, except while Shift holds the top.
     m_pressPointer = pointerZone(pos.x());
 }
 
@@ -482,10 +498,17 @@
     // Only the left button alone counts as dragging; with other buttons held too, it is a plain
     // move.
     const bool leftOnly = vbButtons(e->buttons()) == 1;
+    // A drag begun in the vertical-move zone never changes the width.
+    const bool sizing =
+        leftOnly && m_pressPointer != PointerNS && (leftCorner() || rightCorner());
+    // The keys are read on every move, so they can be pressed or released during the drag. Shift
+    // holds the top only when the width can change; a vertical drag goes on as without the key.
+    const bool topHeld = sizing && e->modifiers().testFlag(Qt::ShiftModifier);
+    const int step = dragStep(e->modifiers());
     if (!m_draggable)
         setPointer(PointerArrow);
     else if (leftOnly)
-        setPointer(m_pressPointer);
+        setPointer(topHeld ? kPointerWE : m_pressPointer);
     else
         setPointer(pointerZone(pos.x()));
 
@@ -504,8 +527,9 @@
         newWidth = host::roundHalfEven(width() + m_grabX - pos.x());
     else if (rightCorner())
         newWidth = host::roundHalfEven(pos.x() + m_grabX);
-    // The new top keeps the grabbed point under the pointer: top + y - grab.
-    int newTop = host::roundHalfEven(y() + pos.y() - m_grabY);
+    // The new top keeps the grabbed point under the pointer: top + y - grab. While Shift holds
+    // the top, the present one is taken instead, wherever the pointer is.
+    int newTop = topHeld ? y() : host::roundHalfEven(y() + pos.y() - m_grabY);
     // The values are clamped even when no drag is under way; they are used below only when the
     // left button alone drags a draggable bar.
     clamp(newWidth, newTop);
@@ -514,24 +538,25 @@
         return;
     QPointer<tlmDragger> self(this);
     bool due = false;
-    // The top moves only once it differs from the present one by more than 30 pixels, so small
-    // moves change nothing.
-    if (std::abs(newTop - y()) > 30) {
+    // The top moves only once it differs from the present one by more than the step: 30 pixels in
+    // a plain drag, so small moves change nothing, and 0 with Ctrl, so every pixel counts.
+    if (std::abs(newTop - y()) > step) {
         move(x(), newTop);
         due = true;
     }
     if (!self)
         return;
-    // A drag begun in the vertical-move zone never changes the width.
-    if (m_pressPointer != PointerNS && (leftCorner() || rightCorner())) {
+    if (sizing) {
         const int current = width();
-        // The width changes once it differs by more than 30 pixels, or when shrinking reaches
-        // MinWidth, so the last small step down to the minimum still happens.
-        if (std::abs(newWidth - current) > 30 || (newWidth < current && newWidth == m_minWidth)) {
+        // The width changes once it differs by more than the step, or when shrinking reaches
+        // MinWidth, so the last small step down to the minimum still happens in a plain drag.
+        if (std::abs(newWidth - current) > step ||
+            (newWidth < current && newWidth == m_minWidth)) {
             // The resize reports the change itself.
             due = false;
             // From the left side, for example x 100, width 200 and a new width of 150 give x 150,
-            // so the right edge stays at 300; setGeometry also applies the new top.
+            // so the right edge stays at 300; setGeometry also applies the new top, however small
+            // its difference, which is why a held top is settled in newTop itself.
             if (rightCorner())
                 resize(newWidth, height());
             else // the right edge stays where it is
@@ -550,6 +575,10 @@
     if (!self)
         return;
     const QPointF pos = e->position();
+    // The west/east pointer belongs to the drag that held the top. The pointer of the zone under
+    // the mouse comes back now, without waiting for the next move.
+    if (m_pointerNow == kPointerWE)
+        setPointer(pointerZone(pos.x()));
     // Edges count as outside here.
     const bool inside = pos.x() > 0 && pos.x() < width() && pos.y() > 0 && pos.y() < height();
     setState(inside ? StateHovered : StateNormal);
